Under a high-contrast GTK theme the browser chrome stays low in contrast. Our fixed style sheet strips borders and shadows from the address field and the panel and alert buttons, tells tab pill states apart by faint fills, and dims sleeping tabs.

When the desktop uses a high-contrast theme, fields, those buttons, hovered and active pills, folder drop targets, panels and overlay bars should have a clear edge. Sleeping tabs should be italic at full strength. Switching the GTK theme should take effect while running. The look under ordinary themes must stay as it is.

The constructor loads `baseCss()` into `base_` unconditionally and then installs it at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. Nothing there asks which GTK theme the desktop has chosen, so a user who turns on high contrast gets the same chrome as everyone else.

That is worse than merely missing the improvement. GTK resolves providers by priority before it looks at selector specificity, so an application-priority rule beats the GTK theme's own rule for the same property. The address field sets `border: none; box-shadow: none; outline: none`, and its `:focus-within` rule repeats the last two. Whatever edge or focus ring a high-contrast GTK theme draws with those properties is therefore switched off by us. The panel and alert buttons likewise have `border: none; box-shadow: none`, with only a soft fill left.

The tab pills have a related problem. The hover fill is white at 0.15 opacity and the active fill is `#3584e4` at 0.24. A sleeping tab's title is drawn at opacity 0.5, which halves the contrast of exactly the text that somebody using such a theme needs to read.

I want extra rules that follow the fixed sheet when the GTK theme is a high-contrast one. The simplest place for them is the `base_` provider itself: build one string from `baseCss()` and the extra rules, and load that. Within one provider, rules of equal specificity are decided by order, so reusing the same selectors further down is enough to win. The rules in `baseCss()` stay the same, so anything that reads it directly still gets the plain sheet.

A third provider above `kThemePriority` would be the other obvious choice. It would need its own member so that the destructor could take it off the display, which means changing the class declaration. It would also put the contrast rules above the colours from `setThemeCss()`, and I would rather leave the user's chosen colours in charge. As far as I know the program, `ThemeController` passes a sheet built from the theme's colours and scheme, so that sheet probably sets no shadows or outlines of its own. That is worth checking, because at its higher priority such a declaration would hide my edges.

For the edges on fields, buttons and pills I use `box-shadow: inset 0 0 0 1px currentColor`, not a border. A border would add a pixel on each side and shift a layout whose paddings are tuned tightly. An inset shadow takes no space. An outline on the buttons would be a mistake too, because GTK themes normally draw the keyboard focus ring with it, and ours would replace that ring.

Panels and the bars laid over the page are different. Their children can reach the edge and paint over an inset shadow, which is drawn with the background. GTK draws the outline after the children, so there I use a one-pixel outline with an offset of minus one. It also leaves any drop shadow on those surfaces alone. Using `currentColor` throughout lets the edge follow the text colour in both light and dark schemes.

Specificity needs care in two spots. `entry.vesk-address:focus-within` sets `box-shadow: none` and is more specific than `entry.vesk-address`, so a plain edge would vanish at the moment the field gets focus. The extra rules therefore need their own `:focus-within` selectors, with a two-pixel edge that also marks focus. The dragged pill is the second: its rule probably draws a dashed outline, and because the pill edges are shadows, the two can coexist.

Removing the dimming of sleeping tabs also removes the cue that they are asleep. Setting `opacity: 1` together with `font-style: italic` on the same selector keeps the distinction without costing contrast. The comment beside the sleeping rule should say so, and the comments beside the address field, the active pill and the panel buttons should mention that their edges come back elsewhere.

To recognise the mode I read `gtk-theme-name` from the display's `Gtk::Settings` and test two prefixes, `HighContrast` and `Default-hc`. With `Adwaita`, neither prefix matches, so `base_` receives exactly the text of `baseCss()`, as it does at present. With `HighContrastInverse`, the present constructor still loads only `baseCss()`, whereas the new one loads it followed by the contrast rules. An empty name matches nothing and gets the plain sheet.

Take the address field under `HighContrast` as a concrete case. Today it has no shadow and no outline, focused or not, so only its fill and the caret mark it. With the extra rules it has a one-pixel inset edge at rest and a two-pixel one while focused. Under `Adwaita` it keeps `box-shadow: none` in both states.

The user can switch themes while the program runs, so reading the name once is not enough. I connect to the property's change signal and reload the provider, which replaces its whole content, so leaving high contrast drops the extra rules as well. The settings object outlives a `Css`, and there is no member in which to keep a connection. The handler therefore holds the provider through a `std::weak_ptr` and returns quietly once the provider is gone. It takes the settings as a raw pointer, because a counted reference held by the settings' own handler would form a cycle.

The constructor already requires an existing display, and reading the settings leans on the same condition, so the display lookup has to come before the first load. The comment there should mention the settings, and the opening comment, which says the fixed sheet is loaded once, has to change. The theme provider is still filled only through `setThemeCss()`, and `kBasePriority` and `kThemePriority` keep their values.

A test that has a display should set the theme name to `HighContrast`, construct a `Css`, and check that a hovered and an active pill look different from their ordinary state. It should then switch to an ordinary name and confirm that the edges disappear. Another should destroy the `Css`, change the name again and expect nothing to happen. A parsing-error handler on a provider loaded with the combined text would catch a typo in the new rules, which GTK otherwise skips with only a warning.

@@ -1,11 +1,15 @@
 /*
- * Installs two style providers on the default display. The fixed sheet is loaded once in the
- * constructor; the theme provider starts empty and takes its rules only from setThemeCss(). The
+ * Installs two style providers on the default display. The fixed sheet is loaded in the constructor
+ * and again whenever the GTK theme changes name; under a high-contrast GTK theme the contrast rules
+ * below follow it. The theme provider starts empty and takes its rules only from setThemeCss(). The
  * theme sits one priority above the base, so for equal selectors its colours win. The destructor
  * takes both off again if a display still exists.
  */
 #include "widgets/Css.h"
 
+#include <memory>
+
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 namespace vesk {
@@ -14,6 +18,47 @@
 
 constexpr guint kBasePriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION;
 constexpr guint kThemePriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
+
+// Follows the fixed sheet in the same provider, so a rule here wins over one there with the same
+// selector. Edges are drawn in the text colour and take no space, so the layout does not move.
+constexpr const char* kHighContrastCss = R"css(
+/* An inset shadow, not an outline: the outline is the GTK theme's focus ring. */
+entry.vesk-address, entry.vesk-search, entry.vesk-alert-field,
+button.vesk-panel-button, colorbutton.vesk-panel-button > button,
+window.message button:not(.flat), button.vesk-tab-list-button {
+  box-shadow: inset 0 0 0 1px currentColor;
+}
+entry.vesk-address:focus-within, entry.vesk-search:focus-within,
+entry.vesk-alert-field:focus-within {
+  box-shadow: inset 0 0 0 2px currentColor;
+}
+.vesk-pill.hover:not(.active) { box-shadow: inset 0 0 0 1px currentColor; }
+.vesk-pill.active { box-shadow: inset 0 0 0 2px currentColor; }
+/* Full strength for reading; the slant still tells a sleeping tab from the others. */
+.vesk-pill.sleeping button.vesk-tab-title { opacity: 1; font-style: italic; }
+button.vesk-folder-header.vesk-drop-target { box-shadow: inset 0 0 0 2px currentColor; }
+/* An outline is drawn after the children, so nothing inside can cover it. */
+.vesk-panel, .vesk-find-bar, .vesk-restore-bar, .vesk-permission-bar, .vesk-link-target {
+  outline: 1px solid currentColor; outline-offset: -1px;
+}
+)css";
+
+// True for the desktop's high-contrast themes, the inverse one included, and for the toolkit's own
+// high-contrast sheets.
+bool isHighContrast(const Glib::ustring& themeName) {
+    const std::string& name = themeName.raw();
+    return name.rfind("HighContrast", 0) == 0 || name.rfind("Default-hc", 0) == 0;
+}
+
+// Replaces what `provider` holds with the fixed sheet, and the contrast rules if the GTK theme
+// called `themeName` asks for them.
+void loadFixedSheet(const Glib::RefPtr<Gtk::CssProvider>& provider,
+                    const Glib::ustring& themeName) {
+    std::string css = Css::baseCss();
+    if (isHighContrast(themeName))
+        css += kHighContrastCss;
+    provider->load_from_data(css);
+}
 
 } // namespace
 
@@ -33,6 +78,7 @@
   border-radius: 14px; border: none; box-shadow: none; outline: none; margin: 0;
   background-color: alpha(#ffffff, 0.12); color: #ffffff; min-height: 0;
 }
+/* The field has no edge, focused or not; the high-contrast rules give it one. */
 entry.vesk-address:focus-within { outline: none; box-shadow: none; }
 button.vesk-icon-button {
   color: #3584e4; min-width: 24px; min-height: 24px; padding: 5px; border: none;
@@ -43,11 +89,12 @@
   background-color: rgba(255,255,255,0.15);
 }
 .vesk-pill.animated { transition: background-color 150ms linear; }
+/* Hovered and active differ by fill here; the high-contrast rules add edges. */
 .vesk-pill.active { background-color: alpha(#3584e4, 0.24); }
 button.vesk-tab-title { border: none; padding: 0 2px; margin: 0; min-height: 0; min-width: 0; }
 button.vesk-tab-title label { color: inherit; }
 button.vesk-tab-list-button { border-radius: 8px; background-color: @window_bg_color; }
-/* A sleeping tab keeps its pill, dimmed. */
+/* A sleeping tab keeps its pill, dimmed; under high contrast it is italic instead. */
 .vesk-pill.sleeping button.vesk-tab-title { opacity: 0.5; }
 button.vesk-tab-sound { border: none; padding: 0; min-height: 14px; min-width: 14px; }
 button.vesk-tab-sound image { -gtk-icon-size: 14px; }
@@ -70,7 +117,8 @@
 .vesk-panel button.vesk-icon-button { padding: 0; margin: 0; min-height: 0; min-width: 0; }
 button.vesk-history-title { padding: 0; margin: 0; min-height: 0; }
 button.vesk-panel-button { min-height: 24px; padding: 0 10px; }
-/* The buttons and fields of the panels and alerts: a soft fill, no border, bevel or gradient. */
+/* The buttons and fields of the panels and alerts: a soft fill, no border, bevel or gradient.
+   The high-contrast rules draw their edge as an inset shadow, so their size stays. */
 button.vesk-panel-button, colorbutton.vesk-panel-button > button,
 window.message button:not(.flat), entry.vesk-alert-field {
   border: none; box-shadow: none; text-shadow: none; background-image: none;
@@ -112,10 +160,18 @@
 }
 
 Css::Css() : base_(Gtk::CssProvider::create()), theme_(Gtk::CssProvider::create()) {
-    base_->load_from_data(baseCss());
-    // The display must already exist when a Css is constructed; the providers are added to it
-    // directly.
+    // The display must already exist when a Css is constructed; its settings are read here and the
+    // providers are added to it directly.
     auto display = Gdk::Display::get_default();
+    auto settings = Gtk::Settings::get_for_display(display);
+    loadFixedSheet(base_, settings->property_gtk_theme_name().get_value());
+    // The settings outlive this object, so the handler holds the provider weakly and does nothing
+    // once it is gone.
+    settings->property_gtk_theme_name().signal_changed().connect(
+        [source = settings.get(), base = std::weak_ptr<Gtk::CssProvider>(base_)] {
+            if (auto provider = base.lock())
+                loadFixedSheet(provider, source->property_gtk_theme_name().get_value());
+        });
     Gtk::StyleContext::add_provider_for_display(display, base_, kBasePriority);
     Gtk::StyleContext::add_provider_for_display(display, theme_, kThemePriority);
 }
